In the dialog for removing patients and records from the patient details file, a user can tick a patient and then untick one of its records. The patient stays ticked, so its entry goes while the record stays in the file without the patient's name, and the dialog says nothing about this. Please tell the user how many records would be left like that, both while they are ticking and when they are asked to confirm. While ticking, also offer a single step that ticks those records as well. The user must still be free to go ahead without them.

The selection dialog keeps its two lists in step for ticks only, not for cleared boxes. The comment above `ItemChanged` says that a tick is carried over to the other list while clearing a box leaves the other list as it is, and the condition `IsTicked(row)` in that function agrees. A patient can therefore be ticked while some of its records are not.

That state has a consequence which the user is probably not aware of. A record in the patient details file takes its names from the entry of its patient, and when that entry is missing the record is read with empty names. Removing the patient and keeping the record therefore leaves an entry that no longer says whose record it is. The confirmation dialog carries the label "These changes cannot be undone", so the user should learn of this before accepting.

Take a patient with the id 12 and three records numbered 101, 102 and 103. Ticking the patient ticks the three records, and the user then unticks 102. At present `UpdateActions` only sets the enabled state of `actnDelete` and `bDelete`, and both stay enabled. `actnDeleteExecute` copies one patient and two records into the confirmation form and calls `ShowCounts`. Nothing in either dialog says that record 102 will stay in the file without the patient's name.

With the new lines, `FindKeptRecords` returns one row for that selection, the one of record 102. The selection dialog shows "1 record of a ticked patient is not ticked and will stay in your patient details file without the patient's name.", and the confirmation form shows the same sentence. If 103 is unticked as well, the function returns two rows and the sentence begins with "2 records of ticked patients are not ticked".

One alternative is to carry the clearing of a box over too, so that unticking a record unticks its patient. I decide against it because the existing comment describes the one-way behaviour as intended, and because keeping a record without its name may be just what somebody wants. Refusing the removal would take away that choice too. A notice leaves both the ticks and the remove button as they are.

`FindKeptRecords` works from the ids of the ticked patients and goes through the record rows once. It skips a record that is ticked, because that record goes with its patient, and a record whose patient is not ticked, because that record keeps its name. Comparing ids makes the result independent of how either list is sorted. When no patient is ticked it returns at once, which matters because `UpdateActions` may run often while the lists are being filled.

The other place where a count could be made is the confirmation form itself, in `ShowCounts`. That form receives copies of the ticked rows only, so it has no knowledge of the unticked ones. The count has to come from the lists of the selection dialog, and `actnDeleteExecute` is where both forms are at hand. `ShowCounts` keeps its signature and its captions.

Both dialogs need the same sentence, so one helper builds the notice and another sets its text and visibility. The class declarations stay as they are, so there is no member to hold the notice. Each form looks it up by its object name instead. The notice is hidden when it is created, so a confirmation form on which only `ShowCounts` is called looks as it does today.

The selection dialog refreshes its notice from `UpdateActions`. `ItemChanged` calls that function for every change, including those made while `FIgnoreCheckNotifications` is set, so the notice follows ticks set by code as well as those made by the user. While a patient's records are being ticked one after another the count can be above zero for a moment, but it reaches zero with the last of them. All of this should happen within one event, so the user is unlikely to see the intermediate values.

Telling the user about a leftover record is of limited help if it then has to be found in a long list. The selection dialog therefore gets a button beside the sentence that ticks the records in question and scrolls to the first of them. Its handler holds `TIgnoring`, because the patients of these rows are ticked already and there is nothing to carry over. When the last row is ticked, `UpdateActions` finds no more such records and hides the notice together with its button.

I keep auto-default off for this button, so it does not become the dialog's default button merely by getting the focus. The notice goes between the lists and the button row. When it appears, the lists lose some height at the bottom, and the row that the user has just clicked should stay under the pointer.

The confirmation form needs some care because its `hideEvent` empties the lists precisely so that an earlier selection does not reappear. The notice is part of that earlier selection, so it is reset there too. Every run of `actnDeleteExecute` also sets it afresh, which covers a zero count as well as a positive one. The selection dialog needs no such reset, since its `UpdateActions` recomputes the notice from the current ticks.

The cost is one pass over the records per changed row once a patient is ticked. Ticking a patient with many records in a large file repeats that pass for each of them. I expect this to be harmless for the number of records a patient has, and I prefer it to a count kept up to date separately, which could drift from the boxes.

A test should tick a patient with three records and find the notice hidden, then untick one record and find the singular sentence, then untick a second one and find the count 2. Pressing the new button should tick both rows and hide the notice. A further case should open the confirmation with one leftover record, check the sentence there, cancel, tick that record and confirm that the next confirmation shows no notice. It is also worth pinning down that accepting with a leftover record still removes the ticked patient and keeps the record, and that an unticked record of an unticked patient never brings up the notice.

@@ -6,6 +6,9 @@
  * a tick set by code from being handled as one made by the user. The file name must be set before
  * the dialog is shown, because the show event reads the file. The removal leaves its counts in
  * patientsdeleted and recordsdeleted for the closing message.
+ *
+ * A ticked patient may still have unticked records. Those stay in the file without the patient's
+ * name, so both dialogs show a notice with their number, and the first one offers to tick them.
  */
 #include "server/ui/ufdeleteinternetpatientsandrecords.h"
 
@@ -65,6 +68,58 @@
     return row->checkState(0) == Qt::Checked;
 }
 
+// The object name by which each dialog finds its notice about records that stay behind.
+constexpr QLatin1String KeptRecordsNoticeName("keptrecordsnotice");
+
+// The unticked records of ticked patients, in the order of the rows: they stay in the file while the
+// entry that names them goes. Patient ids are compared, so the sorting of the lists does not matter.
+QList<QTreeWidgetItem *> FindKeptRecords(const TfrInternetPatientList &patients,
+                                         const TfrInternetRecordList &records)
+{
+    QList<QTreeWidgetItem *> kept;
+    const QSet<int32_t> tickedPatients = patients.CheckedIds(&TInternetPersonalDetails::InternetPatientId);
+    // So it is while the lists are being filled; no record needs to be looked at then.
+    if (tickedPatients.isEmpty())
+        return kept;
+    for (int i = 0; i < records.lv->topLevelItemCount(); ++i) {
+        QTreeWidgetItem *record = records.lv->topLevelItem(i);
+        // A ticked record goes with its patient, and one whose patient stays keeps its name.
+        if (!IsTicked(record) && tickedPatients.contains(records.getPersonalDetails(i)->InternetPatientId))
+            kept.append(record);
+    }
+    return kept;
+}
+
+// A panel with the text that ShowKeptRecords sets; hidden until there is something to tell. The
+// caller may add more widgets to its layout, which then show and hide with the text.
+QWidget *CreateKeptRecordsNotice(QWidget *parent)
+{
+    auto *notice = new QWidget(parent);
+    notice->setObjectName(KeptRecordsNoticeName);
+    auto *text = new QLabel(notice);
+    text->setWordWrap(true);
+    auto *layout = new QHBoxLayout(notice);
+    layout->setContentsMargins(0, 0, 0, 0);
+    layout->addWidget(text, 1);
+    notice->hide();
+    return notice;
+}
+
+// Tells the number of records that stay behind; the whole notice is hidden when there are none.
+void ShowKeptRecords(QWidget *notice, qsizetype count)
+{
+    QString text;
+    if (count == 1)
+        text = QStringLiteral("1 record of a ticked patient is not ticked and will stay in your patient "
+                              "details file without the patient's name.");
+    else if (count > 1)
+        text = QStringLiteral("%1 records of ticked patients are not ticked and will stay in your patient "
+                              "details file without the patient's name.")
+                   .arg(count);
+    notice->findChild<QLabel *>()->setText(text);
+    notice->setVisible(count > 0);
+}
+
 } // namespace
 
 Tfdeleteinternetpatientsandrecordsconfirm::Tfdeleteinternetpatientsandrecordsconfirm(QWidget *parent)
@@ -83,6 +138,8 @@
     panelLayout->addWidget(frPatients, 1);
     panelLayout->addWidget(lrecordcaption);
     panelLayout->addWidget(frRecords, 1);
+    // Filled by actnDeleteExecute: this form gets the ticked rows only and cannot count the others.
+    panelLayout->addWidget(CreateKeptRecordsNotice(panel));
     panelLayout->addWidget(new QLabel(tr("These changes cannot be undone"), panel));
     // Enter falls on Cancel, and without auto-default the remove button does not become the
     // default merely by getting the focus; removal takes a deliberate press.
@@ -112,6 +169,8 @@
 {
     frPatients->clearPatients();
     frRecords->clearRecords();
+    // The notice belongs to the same earlier selection.
+    ShowKeptRecords(findChild<QWidget *>(KeptRecordsNoticeName), 0);
     TJarnForm::hideEvent(event);
 }
 
@@ -169,6 +228,24 @@
     pages->addWidget(SinglePage(recordPage, tr("Delete Records"), this), 1);
     auto *layout = new QVBoxLayout(this);
     layout->addLayout(pages, 1);
+    // Below the lists, so that they give way at the bottom when the notice appears and the row just
+    // clicked stays where it is.
+    auto *notice = CreateKeptRecordsNotice(this);
+    auto *tickKept = new QPushButton(tr("Tick Remaining Records"), notice);
+    // Getting the focus must not make it the default button.
+    tickKept->setAutoDefault(false);
+    notice->layout()->addWidget(tickKept);
+    connect(tickKept, &QPushButton::clicked, this, [this] {
+        // The patients of these records are ticked already, so there is nothing to carry over.
+        const TIgnoring ignoring(FIgnoreCheckNotifications);
+        const QList<QTreeWidgetItem *> kept = FindKeptRecords(*frPatients, *frRecords);
+        // UpdateActions follows each tick and hides the notice, with this button, after the last.
+        for (QTreeWidgetItem *record : kept)
+            record->setCheckState(0, Qt::Checked);
+        if (!kept.isEmpty())
+            frRecords->scrollToTop(frRecords->lv->indexOfTopLevelItem(kept.first()));
+    });
+    layout->addWidget(notice);
     layout->addLayout(CreateButtonRow({bDelete, bCancel}));
     resize(980, 520);
     UpdateActions();
@@ -217,8 +294,10 @@
     UpdateActions();
 }
 
-// Only a tick is carried over to the other list; clearing a box leaves the other list as it is.
-// UpdateActions runs even while the flag is set, so the button also follows ticks set by code.
+// Only a tick is carried over to the other list; clearing a box leaves the other list as it is. A
+// patient can so stay ticked without all of its records, which the notice then tells.
+// UpdateActions runs even while the flag is set, so the button and the notice also follow ticks set
+// by code.
 void Tfdeleteinternetpatientsandrecords::ItemChanged(TfrInternetList *frame, QTreeWidgetItem *row)
 {
     if (!FIgnoreCheckNotifications && IsTicked(row)) {
@@ -289,6 +368,9 @@
     // own enabled state has to be copied across.
     actnDelete->setEnabled(frPatients->anyPatientChecked() || frRecords->anyRecordChecked());
     bDelete->setEnabled(actnDelete->isEnabled());
+    // Records left behind do not disable the removal; the user is only told of them.
+    ShowKeptRecords(findChild<QWidget *>(KeptRecordsNoticeName),
+                    FindKeptRecords(*frPatients, *frRecords).size());
 }
 
 // Confirms, removes, reports and closes, in that order. Cancelling the confirmation or a failed
@@ -303,6 +385,9 @@
         frPatients->copyCheckedPatients(*confirm->frPatients);
         frRecords->copyCheckedRecords(*confirm->frRecords);
         confirm->ShowCounts();
+        // Counted in this dialog's lists, since the unticked records are not copied.
+        ShowKeptRecords(confirm->findChild<QWidget *>(KeptRecordsNoticeName),
+                        FindKeptRecords(*frPatients, *frRecords).size());
         // A hint from the last tick would otherwise still be fading while the confirmation is up.
         if (Tffadinghint *hint = GetFadingHint())
             hint->HideNow();
